Both controllers in the hooked test plug-in answer defaultFileFolder with the same walk from a display group through its data source to an editing context. Each then passes hookedFolderName to the same lookup. The two copies differ only in where the display group comes from, so a change to the lookup has to be made twice and can easily drift. Please have the walk and the folder search in one place, leaving each controller to say which links it means. The folders answered must stay the same, and the lookup's comment should also say what happens when several folders share the name.

Hooked_LinksController and Hooked_ContainerController each override defaultFileFolder with two statements. The first finds the display group of the links: through view() in the links controller, through relationDisplayGroup() in the container controller. The second is the same line in both classes. It tests links, tests links->dataSource(), asks dataSource() again for its editingContext(), falls back to nullptr, and passes the result with hookedFolderName to folderNamed. Only the first statement really belongs to the class it stands in.

The cause is that folderNamed starts one step too late. It takes an OVEditingContext, which neither controller has at hand, so each one has to derive it and carry the null checks along. It also takes a name, although both calls pass hookedFolderName. The parameter suggests a choice that nobody makes, while the part that does vary, the display group, is handled outside. I want the lookup to take the display group and to know the folder name itself.

I split the work into two small functions in the anonymous namespace. editingContextOfLinks does the null-safe walk from the group to the context and holds the data source in a local, so dataSource() is asked once instead of twice. hookedFolder calls it, builds the fetch specification, runs it and judges the result. Each override then becomes one line, in the same shape as the defaultPrivileges override above it. Building the specification in its own statement also separates what is searched from the search itself, which the present nested call hides.

A common base class or a mixin for the two controllers would be the other obvious route, but I don't think it pays. They derive from different module classes, Contacts_ObjectLinksController and Contacts_ContainerController, and their defaultPrivileges overrides even have different return types, Ref<Object> and Ref<Number>. A template over the base would still need a hook for finding the group, and it would sit awkwardly with the OBJECT_CLASS and DEFINE_CLASS registration. Free functions leave the class names, their registration and the override signatures alone. Keeping folderNamed and adding only a context helper would also work, but both overrides would then still repeat the nested call and the constant.

The edge cases have to come out as they do now. A missing view, group, data source or context still gives nil before any fetch is made. The present comment says the answer is nil when there is no such folder, but the condition found->count() == 1 also gives nil when several folders match. That is sensible, since picking one of them would be arbitrary, so I keep it and state it in the comment. I write the check as an early return, so that the last line deals only with the single folder found.

Take a container controller whose relationDisplayGroup() is nullptr. Today links is nullptr, the conditional yields nullptr, and folderNamed returns nil at its context check. With the new lines, editingContextOfLinks(nullptr) leaves dataSource null and returns nullptr, and hookedFolder returns nil at the same check. Now take a links controller whose context holds two Contacts_FileFolder objects with the name in hookedFolderName. Today count() is 2, the comparison with 1 fails and the answer is nil. Afterwards count() != 1 holds and the answer is again nil. With exactly one such folder, both forms return the object at index 0.

Nothing outside these functions has to follow, because both functions have internal linkage and the overrides keep their signatures. The container's folder is not used by its base class, so a mistake on that side would probably go unnoticed in a test that only drops files there. The useful check is therefore a file dropped on the links table: it should land in the hooked folder when exactly one exists, and in no folder when there is none or more than one. Calling defaultFileFolder on the container controller directly would cover the second caller.

@@ -18,14 +18,26 @@
 
 namespace {
 
-// The folder of that name in the context; nil when there is none.
-Ref<OVObject> folderNamed(OVEditingContext* context, const char* name)
+// The editing context the links come from; nil without links or without their data source.
+OVEditingContext* editingContextOfLinks(OVDisplayGroup* links)
 {
+    OVDataSource* dataSource = links ? links->dataSource() : nullptr;
+    return dataSource ? dataSource->editingContext() : nullptr;
+}
+
+// The folder named hookedFolderName in the links' editing context; nil without a context, and
+// when no folder or more than one has the name.
+Ref<OVObject> hookedFolder(OVDisplayGroup* links)
+{
+    OVEditingContext* context = editingContextOfLinks(links);
     if (!context)
         return nullptr;
-    auto found = context->objectsWithFetchSpecification(*OVFetchSpecification::fetchSpecificationWithEntityName(&*"Contacts_FileFolder"_s,
-        OVKeyValueQualifier::qualifierWithKey(*"name"_s, Selector("isEqualTo:"), String::withUTF8(name)), nullptr));
-    return found && found->count() == 1 ? Ref<OVObject>(as<OVObject>(found->objectAtIndex(0))) : nullptr;
+    auto specification = OVFetchSpecification::fetchSpecificationWithEntityName(&*"Contacts_FileFolder"_s,
+        OVKeyValueQualifier::qualifierWithKey(*"name"_s, Selector("isEqualTo:"), String::withUTF8(hookedFolderName)), nullptr);
+    auto found = context->objectsWithFetchSpecification(*specification);
+    if (!found || found->count() != 1)
+        return nullptr;
+    return Ref<OVObject>(as<OVObject>(found->objectAtIndex(0)));
 }
 
 } // namespace
@@ -34,11 +46,7 @@
     OBJECT_CLASS(Hooked_LinksController)
 public:
     Ref<Object> defaultPrivileges() override { return Number::numberWithInt(hookedLinksPrivileges); }
-    Ref<OVObject> defaultFileFolder() override
-    {
-        OVDisplayGroup* links = view() ? view()->displayGroup() : nullptr;
-        return folderNamed(links && links->dataSource() ? links->dataSource()->editingContext() : nullptr, hookedFolderName);
-    }
+    Ref<OVObject> defaultFileFolder() override { return hookedFolder(view() ? view()->displayGroup() : nullptr); }
     Ref<String> filenameForFilenames(const Array& paths) override
     {
         return paths.count() == 1 ? String::withUTF8(hookedFileName) : nullptr;
@@ -51,11 +59,7 @@
     OBJECT_CLASS(Hooked_ContainerController)
 public:
     Ref<Number> defaultPrivileges() override { return Number::numberWithInt(hookedContainerPrivileges); }
-    Ref<OVObject> defaultFileFolder() override
-    {
-        OVDisplayGroup* links = relationDisplayGroup();
-        return folderNamed(links && links->dataSource() ? links->dataSource()->editingContext() : nullptr, hookedFolderName);
-    }
+    Ref<OVObject> defaultFileFolder() override { return hookedFolder(relationDisplayGroup()); }
 };
 
 DEFINE_CLASS(Hooked_ContainerController, Contacts_ContainerController);
